The tests that say the confirmed firmware package is what gets sent only cover its file being replaced by another package. Also cover the file being deleted after confirmation, with nothing in its place. In both cases, check that the update's recorded result describes the confirmed package and a completed update, because a technician may move or delete the file while the reader restarts.

ThePackageConfirmedIsWhatIsSent confirms a package with one load record, removes its file, and writes a package with three load records under the same name before driving the script. It then checks success, a single 0xD0 command and the version text "Reader V5.90 Mifare". That is a good check of what reaches the reader, but it leaves two gaps. The path always holds a readable package when the script runs, and nothing looks at what form->firmware.lastResult() says about the package.

The missing file is a different situation from the replaced one. Code that looked at the path again during the script would find a valid file in the present test, and only the content would betray it. With no file there, the same code could fail outright or stop half way, after the reader has already been asked to enter its bootloader. UpdateResult is declared with the package name and size beside the verdict, and the firmware declarations say a package is read once. Both points can therefore be pinned without changing the program.

I add a separate test for the deleted file instead of a second round inside the existing one. A fresh reader on its own address keeps the command counts simple, and a failure then names the situation that broke. The result checks are the same in both tests, so they go in a small helper in the anonymous namespace, next to PackageWithoutReboot. It takes the result and the confirmed bytes, and checks ok, sent, rebootConfirmed, packageName and packageSize. The existing test has to keep its package in a variable so that its size can be compared.

With the replaced file, the confirmed input is Package(1, 8, "Reader V5.90 Mifare") and the replacement is Package(3, 8, "Reader V6.00 Mifare"). Today the test expects one 0xD0 command and version 5.90, and a result reporting the size of the three-load package would go unnoticed. The new check compares packageSize with the size of the one-load package, so that mistake fails. The name check cannot tell these two files apart, since both are update.fGovl, but it does pin that the result carries the bare file name. With the deleted file, the input is Package(2, 8, "Reader V5.90 Mifare"). No present check covers it here, and the new test expects two 0xD0 commands, version 5.90 and a result with that package's size.

The order of steps matters in the new test. The file must disappear after the click on bFirmware and before driveScript(), so I keep the assertion that formTimer is enabled between the click and the removal. I also check at the end that the path still does not exist, so the test cannot pass because something recreated the file. The existing checks on success, the command count and the version stay as they are. I leave recordsSent and bytesSent out, because whether they count the reboot record still has to be checked.

@@ -17,6 +17,17 @@
     p.append('A').append(char(version.size())).append(version);
     p.append(char(0xFF));
     return p;
+}
+
+// The result of an update carried to its end describes the package as it was confirmed,
+// whatever its file has become since.
+void ExpectConfirmedPackage(const firmware::UpdateResult &r, const QByteArray &confirmed)
+{
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.rebootConfirmed);
+    EXPECT_EQ(r.packageName, QStringLiteral("update.fGovl"));
+    EXPECT_EQ(r.packageSize, confirmed.size());
 }
 
 } // namespace
@@ -137,7 +148,8 @@
 TEST_F(FirmwareFixture, ThePackageConfirmedIsWhatIsSent)
 {
     selectReader(Via::Ip, QStringLiteral("127.0.73.4"));
-    const QString path = writePackage(Package(1, 8, "Reader V5.90 Mifare"));
+    const QByteArray confirmed = Package(1, 8, "Reader V5.90 Mifare");
+    const QString path = writePackage(confirmed);
     dialogs.push(ui::ScriptedAnswer::withText(path));
     form->firmware.bFirmware.click();
     ASSERT_TRUE(form->shell.formTimer.enabled());
@@ -148,4 +160,23 @@
     EXPECT_TRUE(success) << form->shell.MainMemo.text().toStdString();
     EXPECT_EQ(received->withIns(0xD0).size(), 1);
     EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.90 Mifare"));
+    ExpectConfirmedPackage(form->firmware.lastResult(), confirmed);
 }
+
+TEST_F(FirmwareFixture, ThePackageConfirmedIsSentWhenItsFileIsGone)
+{
+    selectReader(Via::Ip, QStringLiteral("127.0.73.6"));
+    const QByteArray confirmed = Package(2, 8, "Reader V5.90 Mifare");
+    const QString path = writePackage(confirmed);
+    dialogs.push(ui::ScriptedAnswer::withText(path));
+    form->firmware.bFirmware.click();
+    ASSERT_TRUE(form->shell.formTimer.enabled());
+    // The file deleted, nothing in its place, before the script goes on.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(driveScript());
+    EXPECT_TRUE(success) << form->shell.MainMemo.text().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(received->withIns(0xD0).size(), 2);
+    EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.90 Mifare"));
+    ExpectConfirmedPackage(form->firmware.lastResult(), confirmed);
+}
